On an axis of two voxels that wraps, NeighbourWalk gives the same voxel as two separate neighbours. The step of -1 and the step of +1 both land on the one other voxel, and diagonal moves repeat in the same way, so anything that sums or counts over neighbours weighs that voxel too heavily. Each neighbouring voxel should be given once. The step that would cross the face of such an axis should be reported as kAbsent, both voxel by voxel and in the row offsets. Longer axes, axes that do not wrap and the numbering of neighbours should stay as they are.

The index change of a step along an axis is decided in two places. moves_at takes the coordinate c, adds s, and calls the result beyond if it falls outside 0 to n_(k) - 1. A step beyond the end becomes kAbsent if the axis does not wrap, and otherwise it is wrapped to the other end. fill_row uses moves_at for the first voxel of a row, then writes the axis 1 moves for the middle and the last voxel by hand, with the same choice between wrapping and kAbsent for the +1 step of the last voxel.

Neither place treats an axis of two voxels differently from a longer one. With three or more voxels, c - 1, c and c + 1 stay distinct after wrapping, so every step leads to a different voxel. With two voxels, c - 1 and c + 1 are the same coordinate modulo 2, and the wrapped step repeats what the direct step already reaches.

Take a map whose only axis is axis 1, with two voxels, wrapping. For the voxel at 0, the step of -1 wraps to coordinate 1 and gives +1, and the step of +1 gives +1 as well, so the offsets are 1 and 1. For the voxel at 1, fill_row writes -1 for the step back and -(n1 - 1), which is also -1, for the step forward. On a grid of two by two voxels with both axes wrapping, the eight moves from voxel 0 reach voxel 1 twice, voxel 2 twice and voxel 3 four times.

One of the two steps has to be absent, and I want it to be the one that crosses the face. Always dropping +1 would also remove the duplicate, but then voxel 0 would reach voxel 1 by -1 and voxel 1 would reach voxel 0 by -1 too. The header promises that neighbour count() - 1 - j lies the opposite way, and a caller that walks only half of the neighbours may use that to meet each pair once. If the crossing step is dropped, voxel 0 has its neighbour at +1 and voxel 1 has its neighbour at -1, so the pair stays consistent. Shrinking the list of neighbours instead would change count() and the meaning of j, which I want to avoid.

Since the same rule is needed in moves_at and in fill_row, I put it into one file-local function, axis_move, which takes the coordinate, the step, the length, the stride and the wrap flag. A step that stays on the axis gives s * stride. A step beyond the end gives kAbsent when the axis does not wrap or has two voxels, and the wrapped distance otherwise. The flag in wraps_ keeps the value that the caller passed, because the axis does still repeat with the cell.

With the new rule, the row of two voxels gives kAbsent and 1 for its first voxel, and -1 and kAbsent for its last. On the two by two grid, voxel 0 reaches voxels 1, 2 and 3 once each, because any diagonal move that contains a crossing step is absent as a whole. A wrapping row of three voxels still gives 2 and 1 at its first voxel and -1 and -2 at its last. For the last voxel of a row, axis_move gets a stride of 1, which matches the distances that fill_row already writes along axis 1.

Callers can notice one consequence: kAbsent can now appear on a map where every axis wraps. The header already describes kAbsent as part of the row offsets, and for_each skips such neighbours by itself. A caller that reads row offsets directly and skips the check because all axes wrap would go wrong on an axis of two voxels, so that still has to be checked across the program.

Tests should pin the offsets of both voxels of a wrapping row of two, the three distinct neighbours on the two by two grid, and agreement between for_each and the row offsets on a grid where an axis other than axis 1 has two voxels. A wrapping row of three belongs beside them, to show that the special case stops at two.

@@ -2,14 +2,32 @@
  * Precomputes neighbour offsets of a map's voxel grid. The constructor enumerates each combination
  * of -1, 0 and +1 over the axes longer than one voxel; with Reach::faces it keeps only those that
  * move along a single axis. For a row along axis 1 the walk gives each neighbour's flat offset,
- * wrapped where the axis wraps and kAbsent where it does not. Rows away from every face of the
- * other axes share one precomputed set, and other rows are filled into the caller's scratch.
+ * wrapped where the axis wraps and kAbsent where it does not. On a wrapping axis of two voxels the
+ * step across the face would reach the same voxel as the step the other way, so it is kAbsent too
+ * and each neighbouring voxel is given once. Rows away from every face of the other axes share one
+ * precomputed set, and other rows are filled into the caller's scratch.
  */
 #include "core/grid_walk.hpp"
 
 #include <algorithm>
 
 namespace voxmill {
+
+namespace {
+
+// The change of index of a step s (-1, 0 or 1) from coordinate c along an axis of n > 1 voxels, or
+// kAbsent where the step finds no neighbour of its own.
+std::int64_t axis_move(std::int64_t c, int s, std::int64_t n, std::int64_t stride, bool wraps) {
+    const std::int64_t to = c + s;
+    if (to >= 0 && to < n) return s * stride;
+    // With two voxels, -1 from coordinate 0 would wrap to coordinate 1, where +1 leads already. The
+    // step across the face is the one left out, so that the two voxels see each other by opposite
+    // steps: 0 finds 1 by +1, and 1 finds 0 by -1.
+    if (!wraps || n == 2) return NeighbourWalk::kAbsent;
+    return (wrap(to, n) - c) * stride;
+}
+
+}  // namespace
 
 NeighbourWalk::NeighbourWalk(const Map& map, const Tab<bool, 6>& wraps, Reach reach) : wraps_(wraps) {
     for (int k = 1; k <= 6; ++k) {
@@ -61,9 +79,7 @@
         const int k = axes_[a];
         const std::int64_t c = at / stride_(k) % n_(k);
         for (int s = -1; s <= 1; ++s) {
-            const std::int64_t to = c + s;
-            const bool beyond = to < 0 || to >= n_(k);
-            moves[a][static_cast<std::size_t>(s + 1)] = beyond && !wraps_(k) ? kAbsent : (wrap(to, n_(k)) - c) * stride_(k);
+            moves[a][static_cast<std::size_t>(s + 1)] = axis_move(c, s, n_(k), stride_(k), wraps_(k));
         }
     }
     return moves;
@@ -88,10 +104,11 @@
     // Along axis 1 (the first walk axis) only the ends wrap.
     const std::int64_t n1 = n_(1);
     // moves_at gave the axis-1 moves of the row's first voxel. In the middle of the row both
-    // neighbours exist; at the last voxel, +1 goes back n1 - 1 to the row's start or is kAbsent.
+    // neighbours exist; at the last voxel, +1 goes back n1 - 1 to the row's start, or is kAbsent
+    // where axis 1 does not wrap or has only two voxels.
     moves[0] = {-1, 0, 1};
     fill(out.middle);
-    moves[0] = {-1, 0, wraps_(1) ? -(n1 - 1) : kAbsent};
+    moves[0] = {-1, 0, axis_move(n1 - 1, 1, n1, 1, wraps_(1))};
     fill(out.last);
 }
 
